A run should behave predictably once it is over. Today, if vexmora_run_next gets the next picture but memory runs out while the frame's handle is made, that frame is lost and the following call carries on with the one after it. The interface promises that a run which ran out of memory answers the same from then on. A run that has answered VEXMORA_END also keeps its workers and its movie until it is closed, and later calls still wait for other decoding of that movie. Please make a finished run repeat its answer without that wait and free what it holds, while its handle stays valid until closed.

vexmora_run_next finds the run, takes the movie's decoding lock, asks the FrameRun for its next picture and passes that picture to Acquire, which makes the record copy and the handle. OpenRun is a plain pair of the movie and the FrameRun, so nothing at this level remembers how an earlier call ended.

The first problem lies between Next and Acquire. When open->run.Next() returns, the run has already moved on by one frame. Acquire then allocates an AcquiredFrame with std::make_shared and adds it to the handle table, and both steps can throw std::bad_alloc. The picture is dropped while the exception leaves, and no state says that this happened.

Take a run of frames 0, 1 and 2 where the allocation in Acquire fails for frame 1. Under the present code the second call fails with std::bad_alloc, which Answer probably turns into VEXMORA_NO_MEMORY, and the third call returns VEXMORA_OK with frame 2. A program that tries again after the failure gets a sequence with a hole in it, and nothing tells it so unless it compares frame numbers.

The public header is explicit here: after VEXMORA_NO_MEMORY, what was open stays usable except a run, which answers the same from then on. FrameRun::Next documents the same rule for its own allocations. The gap is therefore only the allocation made on top of it by the C interface, and that is where the rule has to be enforced.

The second problem is what a run holds after its end. When Next() returns null, the call answers VEXMORA_END, but the OpenRun still owns the FrameRun with its workers and a shared_ptr to the movie. If the program has already closed the movie's own handle, the run alone keeps the movie open, although it has nothing left to read from it. Every further call also takes opened->decoding first, so it can wait for another thread's decoding just to hear VEXMORA_END again.

Both problems come from the same missing state, so I solve them together. OpenRun becomes a class that knows whether it is still giving frames, has ended, or has run out of memory. The movie and the FrameRun move into an inner Work held in a std::optional. Finish records the state and resets that optional, which frees the workers, the pictures decoded ahead and the run's hold on the movie.

With the same three frames, the second call now catches the std::bad_alloc from Acquire, finishes the run as OutOfMemory and throws the exception on. The third call finds that state and throws a new std::bad_alloc, so it gives the same answer as the second and frame 2 is not handed out. Throwing, rather than returning VEXMORA_NO_MEMORY directly, matters because Answer passes exceptions to AnswerOfException, which also remembers the error for vexmora_last_error.

I consider making the handle before asking for the picture, so that a failed allocation costs no frame. That would let the run continue after VEXMORA_NO_MEMORY, which is not what the header promises, and a failure inside FrameRun::Next would still end the run for good. Two kinds of memory failure with different consequences would be hard for a caller to handle. Ending the run in both cases is simpler, and dropping the pictures decoded ahead gives memory back when it is most needed.

Locking needs care, because the decoding mutex is a member of OpenMovie. If the run is the movie's last holder, resetting Work destroys that mutex, so the reset must not happen while the mutex is locked. For that reason NextPicture is a function of its own: it takes the decoding lock, calls Next() and releases the lock on return or when an exception leaves it. Finish runs only after that, both at the normal end and in the catch handler.

The run's own state then needs its own mutex, since several threads may call with one run handle. Next takes mMutex first and the decoding lock second, and nothing here takes them in the other order, so these two locks cannot deadlock. Threads that share a run wait for one another, as they do today through the movie's lock. A run that is over needs only mMutex, so its answer no longer depends on what the movie is doing. The first VEXMORA_END still takes the decoding lock, because only FrameRun can say that no frame is left.

Acquire now runs for a run without the decoding lock. It reads only Info() and Records() of the movie, and OpenMovie states that what a movie tells of itself never changes, so this is safe. The movie stays alive during the call because Work is reset only under mMutex, which Next holds. I note this at Acquire, so that nobody later adds decoding to it.

Errors other than std::bad_alloc keep their present meaning. VEXMORA_NO_SUCH_FRAME must not finish a run, because the header says that it goes on with the frame behind, so the catch clause names std::bad_alloc only and other exceptions pass through with the state unchanged. A run of zero frames ends on its first call, when FrameRun gives null at once. The member order in Work keeps the movie alive until the FrameRun is gone, as in the present struct.

The mutex makes OpenRun impossible to move, so vexmora_run_open has to construct it in place from the movie and the FrameRun instead of moving a temporary into std::make_shared. The comment in vexmora_run_close also needs correcting: dropping a run can release the movie only if the run is not over yet. The handle itself stays in the table in every state, so closing a finished run still answers VEXMORA_OK, and a second close is still a bad handle.

A test should read a short run to its end, ask several more times and expect VEXMORA_END with a null frame each time, then close the run successfully. It should do the same with the movie closed before the end, because that is where the last hold on the movie goes away inside vexmora_run_next. The memory case needs an allocator that fails on request: after one failure in Acquire, each later call must answer VEXMORA_NO_MEMORY and leave out_frame null. Frames acquired earlier must still describe correctly afterwards, since each holds its own SharedPicture.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "c/OpenMovie.h"
@@ -19,11 +21,36 @@
     Vexmora::FrameRecord record;
 };
 
-struct OpenRun {
-    // Declared first, so it is destroyed after run: the movie outlives the run's workers even
-    // after its own handle is closed.
-    std::shared_ptr<OpenMovie> opened;  // first: outlives the run
-    FrameRun run;
+// A run as C programs share it among threads. It is over when it has given all of its frames, or
+// when memory ran out: from then on it answers the same, and no longer holds workers, pictures
+// decoded ahead or the movie.
+class OpenRun {
+  public:
+    OpenRun(std::shared_ptr<OpenMovie> inOpened, FrameRun inRun)
+        : mWork(Work{std::move(inOpened), std::move(inRun)}) {}
+
+    /// The next frame, acquired; null when all were given. Throws what FrameRun::Next throws, and
+    /// std::bad_alloc, this time and always then, also when there is no memory for the handle.
+    vexmora_frame* Next();
+
+  private:
+    enum class State { Giving, Ended, OutOfMemory };
+
+    // What a run needs only as long as it is not over.
+    struct Work {
+        // Declared first, so it is destroyed after run: the movie outlives the run's workers even
+        // after its own handle is closed.
+        std::shared_ptr<OpenMovie> opened;  // first: outlives the run
+        FrameRun run;
+    };
+
+    SharedPicture NextPicture();
+    void Finish(State inState) noexcept;
+
+    // Taken before the movie's decoding lock, never while that one is held.
+    std::mutex mMutex;
+    State mState = State::Giving;  // guarded by mMutex
+    std::optional<Work> mWork;     // guarded by mMutex; empty once the run is over
 };
 
 // Never destroyed, as OpenMovies.
@@ -35,6 +62,8 @@
     return frames;
 }
 
+// Never destroyed, either. A run that is over stays in the table until it is closed, so its handle
+// remains valid.
 Handles<OpenRun, vexmora_run>& OpenRuns() {
     static auto& runs = *new Handles<OpenRun, vexmora_run>(
         {VEXMORA_BAD_HANDLE, "the handle names no open run", "use what opening gave, until it is closed"});
@@ -54,6 +83,8 @@
               VEXMORA_SCALE_HALF_WIDTH == static_cast<int>(Scale::HalfWidth) &&
               VEXMORA_SCALE_QUARTER == static_cast<int>(Scale::Quarter));
 
+// Needs no decoding lock: it reads only what the movie tells of itself, which never changes.
+// Throws std::bad_alloc; the picture is let go of then.
 vexmora_frame* Acquire(SharedPicture inPicture, const Movie& inMovie) {
     // The record is found by adding firstFrame to the picture's frame; for example, with
     // firstFrame 2, frame 5 is record 7. at() throws if no such record exists.
@@ -61,6 +92,39 @@
     const Vexmora::FrameRecord record = inMovie.Records().at(index);
     return AcquiredFrames().Add(
         std::make_shared<AcquiredFrame>(AcquiredFrame{std::move(inPicture), index, record}));
+}
+
+vexmora_frame* OpenRun::Next() {
+    const std::scoped_lock lock(mMutex);
+    // A run that is over answers without the movie's lock, so it waits for nobody's decoding.
+    // Throwing again, instead of returning a status, lets vexmora_last_error tell of this call, too.
+    if (mState == State::OutOfMemory) throw std::bad_alloc();
+    if (mState == State::Ended) return nullptr;
+    try {
+        SharedPicture picture = NextPicture();
+        if (picture == nullptr) {
+            Finish(State::Ended);
+            return nullptr;
+        }
+        return Acquire(std::move(picture), mWork->opened->movie);
+    } catch (const std::bad_alloc&) {
+        // The run may have moved on already, with the picture lost for want of a handle. Going on
+        // would skip that frame silently. Other errors leave the run as it is: it goes on with the
+        // frame behind.
+        Finish(State::OutOfMemory);
+        throw;
+    }
+}
+
+SharedPicture OpenRun::NextPicture() {
+    // Released before Finish is called: that may destroy the movie, and this mutex with it.
+    const std::scoped_lock lock(mWork->opened->decoding);
+    return mWork->run.Next();
+}
+
+void OpenRun::Finish(State inState) noexcept {
+    mState = inState;
+    mWork.reset();
 }
 
 vexmora_plane PlaneOf(const Plane& inPlane) {
@@ -141,7 +205,7 @@
         auto opened = OpenMovies().Find(movie);
         const std::scoped_lock lock(opened->decoding);
         FrameRun run = opened->movie.Run(first, count, ScaleOf(scale), threads);
-        *out_run = OpenRuns().Add(std::make_shared<OpenRun>(OpenRun{opened, std::move(run)}));
+        *out_run = OpenRuns().Add(std::make_shared<OpenRun>(opened, std::move(run)));
         return VEXMORA_OK;
     });
 }
@@ -151,19 +215,19 @@
         CheckNotNull(out_frame);
         *out_frame = nullptr;
         const auto open = OpenRuns().Find(run);
-        const std::scoped_lock lock(open->opened->decoding);
-        SharedPicture picture = open->run.Next();
+        // The run does its own locking, and takes the movie's lock only to decode.
+        vexmora_frame* const next = open->Next();
         // The end of the run is a status of its own, not an error; out_frame stays null.
-        if (picture == nullptr) return VEXMORA_END;
-        *out_frame = Acquire(std::move(picture), open->opened->movie);
+        if (next == nullptr) return VEXMORA_END;
+        *out_frame = next;
         return VEXMORA_OK;
     });
 }
 
 vexmora_status vexmora_run_close(vexmora_run* run) {
     return Answer([=] {
-        // Dropping the run may also drop the last hold on its movie, if that movie's handle was
-        // already closed.
+        // A run that is over has let go of its workers and its movie before. Dropping any other may
+        // also drop the last hold on its movie, if that movie's handle was already closed.
         OpenRuns().Remove(run);
         return VEXMORA_OK;
     });
